The test allocation counter misses some heap allocations. Where operator new is counted instead of malloc, which means AddressSanitizer and Windows builds, only the two plain throwing forms are replaced. Nothrow and over-aligned allocations can therefore go unnoticed. Where the C allocator is counted, valloc and pvalloc are not seen. A real-time safety test can then pass although the audio callback allocates. Please make these allocations count once each like the others, with each block released by the function that matches its allocation. The existing plain forms must keep their behaviour, including the throw on failure.

The counter exists so that a test can prove an audio callback does not touch the heap. Its weak side is any allocation function that it does not intercept, because a missed allocation looks exactly like a clean run. So I start by asking which entry points can hand out heap memory in each build and which of them reach note().

In the operator new configuration, allocate calls note(), then std::malloc, and throws std::bad_alloc on a null result. Only operator new (std::size_t) and operator new[] (std::size_t) call it. C++ has more replaceable forms: the two nothrow forms and, with C++17, four forms that take std::align_val_t. The file defines none of those six, so whatever the runtime supplies is used for them.

For the aligned forms the consequence is clear. A default aligned operator new does not go through the plain one, since the plain one has no alignment parameter. It gets its memory from an aligned allocation function directly. Take a struct declared alignas(64) with a size of 64 bytes: new on that type selects the std::align_val_t overload, note() is not called, and the count stays at 0. With my version the same expression reaches an aligned helper that calls note() once, so the count is 1.

The nothrow forms are subtler. The standard says that the default nothrow form forwards to the plain one, and then the allocation would be counted. A sanitizer runtime, however, probably ships its own definition of each form and allocates directly. In that case new (std::nothrow) char[32] is uncounted today. There is probably a second effect: the block comes from the sanitizer's operator new, but an ordinary delete[] reaches the replacement here, which calls std::free, and the sanitizer can report that as mismatched. Defining the nothrow forms here removes the dependence on what the runtime does.

In the other configuration the C allocator itself is wrapped, so aligned and nothrow operator new end up in functions that already call note(). The gap there lies in the C interface. The wrappers include memalign and posix_memalign, but valloc and pvalloc, which return page-aligned blocks, have none. A call to valloc (100) goes straight to the C library and adds 0 to the count. It should add 1, as memalign does.

For the operator new side I split allocate in two. A noexcept tryAllocate calls note() and returns whatever std::malloc gives, with a request of 0 bytes still raised to 1. allocate calls it and throws std::bad_alloc when the result is null. The plain forms therefore count once, return and throw as they do now, while the nothrow forms call tryAllocate directly and return null on failure. The alternative is to let the nothrow forms call allocate inside a try block, but throwing only to catch at once is more roundabout, and the exception object would itself need memory just when memory has run out.

The aligned side gets the same pair of helpers, one that returns null and one that throws. On POSIX systems I use posix_memalign, because its blocks may be released with std::free and it puts no condition on the size. std::aligned_alloc looks simpler, but it is historically specified for sizes that are a multiple of the alignment, and a sanitizer may enforce that. A direct call to operator new with 100 bytes and an alignment of 64 is legal, so that rule would be a trap.

posix_memalign has one condition of its own: the alignment must be a power of two and a multiple of sizeof (void*). The language already guarantees a power of two, but a direct call may ask for an alignment of 1, 2 or 4. On a 64-bit system I raise such a value to 8, which still satisfies the request. An alignment of 64 passes through unchanged.

Windows needs different functions. _aligned_malloc is the aligned allocator there, its argument order is size first, and its blocks must be returned through _aligned_free, not std::free. That is why releasing an aligned block has its own helper, and why the Windows side includes malloc.h. The compiler pairs an aligned new with an aligned delete, so a block from _aligned_malloc does not reach the plain operator delete in correct code.

Once an allocation form is replaced, the matching deallocation forms have to be replaced too. For the aligned case these are the ordinary, the sized and the nothrow deletes, each for single objects and for arrays, which makes six. The nothrow deletes without alignment are called only when a constructor throws during a nothrow new, but they must still free what std::malloc returned. I define those two as well, so that no block is released by a runtime function that did not allocate it.

The aligned overloads depend on a C++17 type. I put them behind __cpp_aligned_new, the standard feature macro, so that the file still compiles when aligned new is not enabled. In such a build the language does not select the aligned forms, so nothing goes missing by leaving them out. The nothrow forms need no such guard, because std::nothrow_t is much older.

For valloc and pvalloc I follow the pattern of the neighbouring wrappers: call note(), then forward to the __libc_ function of the same name, which I declare next to __libc_memalign. I could compute the page size and call __libc_memalign instead, but then I would have to repeat the rounding that pvalloc applies to the size. Forwarding leaves that to the C library. The blocks come from the same heap as the others, so the existing free wrapper can release them.

The visible effect for callers is that count() can become larger in the affected builds, and a test that expects 0 could start to fail if its code uses one of these forms. I consider that the purpose of the counter. The risk for present tests is small, because the build that wraps malloc already sees aligned and nothrow operator new, so code that passes there probably does not use them in the callback. Whether anything calls valloc or pvalloc still has to be checked, though it is unlikely. The locks() and countsLocks() calls in the monitor and processor tests do not depend on any of this.

A test should pin down the forms one at a time: inside a ScopedAllocationCount, a nothrow new of 32 chars and a new of an alignas(64) type should each raise count() by exactly 1, and the aligned pointer should be divisible by 64. The blocks should be deleted as well, since a wrong release function then shows up under the sanitizer or on Windows. Calling the operators directly, rather than through a new expression, keeps the compiler from optimising the pair away. An alignment of 1 is worth a direct call too, because it exercises the raised value.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <new>
-#if ! defined(_WIN32)
+#if defined(_WIN32)
+ #include <malloc.h>
+#else
  #include <dlfcn.h>
  #include <pthread.h>
 #endif
@@ -11,6 +13,8 @@
 // Allocations are counted at the C allocator, which the framework's heap blocks use directly
 // and operator new calls in turn. Under AddressSanitizer the sanitizer owns malloc, and on
 // Windows the C runtime's allocator cannot be replaced, so only operator new is counted there.
+// Every replaceable form of operator new is defined in that case: a form left to the runtime
+// may allocate without reaching the plain one, and its blocks would go uncounted.
 
 #if defined(_WIN32)
  #define TESSAPHONE_COUNT_OPERATOR_NEW 1
@@ -39,21 +43,85 @@
 
 namespace
 {
+// Counts the allocation and returns null on failure, as the nothrow forms must.
+void* tryAllocate (std::size_t size) noexcept
+{
+    note();
+    return std::malloc (size == 0 ? 1 : size);
+}
+
 void* allocate (std::size_t size)
 {
-    note();
-    if (void* p = std::malloc (size == 0 ? 1 : size))
+    if (void* p = tryAllocate (size))
         return p;
     throw std::bad_alloc();
 }
+
+#if defined(__cpp_aligned_new)
+void* tryAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+    note();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    std::size_t boundary = static_cast<std::size_t> (alignment);
+
+ #if defined(_WIN32)
+    return _aligned_malloc (bytes, boundary);
+ #else
+    // posix_memalign rejects an alignment smaller than a pointer.
+    if (boundary < sizeof (void*))
+        boundary = sizeof (void*);
+
+    void* p = nullptr;
+    return posix_memalign (&p, boundary, bytes) == 0 ? p : nullptr;
+ #endif
+}
+
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = tryAllocateAligned (size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
+// On Windows an aligned block must not be passed to free.
+void releaseAligned (void* p) noexcept
+{
+ #if defined(_WIN32)
+    _aligned_free (p);
+ #else
+    std::free (p);
+ #endif
+}
+#endif
 } // namespace
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+
+#if defined(__cpp_aligned_new)
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return tryAllocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return tryAllocateAligned (size, alignment); }
+#endif
+
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+
+#if defined(__cpp_aligned_new)
+void operator delete (void* p, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned (p); }
+#endif
 
 #else
 
@@ -63,6 +131,8 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
     void __libc_free (void*);
 
     void* malloc (std::size_t size)
@@ -93,6 +163,18 @@
     {
         note();
         return __libc_memalign (alignment, size);
+    }
+
+    void* valloc (std::size_t size)
+    {
+        note();
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (std::size_t size)
+    {
+        note();
+        return __libc_pvalloc (size);
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
